Copying a selection that ends in the gutter of a wrapped row leaves stray blanks at the end of the copied text. Copied lines should carry no trailing blanks from a wrap, while text selected on both sides of the wrap must still be joined with its original spacing.

For each continuation row after the first selected one, `selected_text` appends `line.continuation->dropped` spaces before it knows whether the row yields any text. When `selected_in_line` returns an empty string, those spaces stay at the end of the copied line. The simplest way to get there is a drag that ends in the gutter: `start` is raised to `decoration`, while the end is still `last.column`, so the range can be empty. The declared contract of `selected_text` promises text without trailing blanks, so this breaks it.

Take a row `hello` followed by a continuation row `  world` with `decoration` 2 and `dropped` 1, selected from line 0, column 0 to line 1, column 1. The second row is asked for columns from 2 up to 1 and contributes nothing, but its space is already written, so the result is `hello ` with a trailing space. With the blanks held back it becomes `hello`. If the selection ends at column 7 instead, the result is `hello world` both now and afterwards.

Trimming the whole text once at the end looks simpler, but white space trimming would probably also eat line breaks that the selection legitimately ends with. It would also miss blanks left before a `\n` in the middle of the text. Skipping the blanks of an empty row is not right either: if a blank continuation row sits between two rows with text, the spacing from its break would be lost. I therefore count the owed blanks across continuation rows, write them just before the next non-empty row, and forget them when a new line starts.

A selection that starts past the text of a row and continues onto its continuation still begins with the dropped blanks, as it does today, because text follows them. A test should pin down an end inside the gutter, an end beyond it, a blank continuation row between two text rows, and a blank continuation row followed by an ordinary line, where no space may remain before the `\n`.

@@ -95,6 +95,9 @@
   // The later end is clamped to the last line, so a selection reaching past the transcript stops
   // there.
   const std::size_t end_line = std::min(last.line, cache.lines.len - 1);
+  // Blanks dropped at wraps since the last text taken. They are written only when more text of
+  // the same line follows, so a selection that ends at a wrap leaves none behind.
+  std::size_t owed_blanks = 0;
   std::string text;
   for (std::size_t index = first.line; index <= end_line; ++index) {
     const tui::Line& line = *cache.lines.get(index);
@@ -102,16 +105,24 @@
     // column; the lines between are taken whole through kLineEnd.
     std::size_t start = index == first.line ? first.column : 0;
     // A row the transcript wrapped joins the row above as the text was written: the blanks
-    // dropped at the break come back, the line break and the gutter's indent do not.
+    // dropped at the break come back before the text that follows them, the line break and the
+    // gutter's indent do not.
     if (line.continuation) {
       // Columns before decoration on a continuation row are never taken.
       start = std::max<std::size_t>(start, line.continuation->decoration);
       // dropped counts the blanks lost at the wrap: 1 puts one space back between the joined rows.
-      if (index > first.line) text.append(line.continuation->dropped, ' ');
+      if (index > first.line) owed_blanks += line.continuation->dropped;
     } else if (index > first.line) {
+      // The line above is over, so blanks still owed to it would only trail.
+      owed_blanks = 0;
       text += '\n';
     }
-    text += selected_in_line(line, start, index == last.line ? last.column : kLineEnd);
+    const std::string row =
+        selected_in_line(line, start, index == last.line ? last.column : kLineEnd);
+    if (row.empty()) continue;
+    text.append(owed_blanks, ' ');
+    owed_blanks = 0;
+    text += row;
   }
   return text;
 }
